The popup manager tests mostly look at one popup at a time, so a mix-up further down the stack can pass unnoticed. The back key is tried only against a lone popup. The blocker tap on a message that is not tap-to-dismiss is tried only while its input delay is still running. I want the tests to pin the whole stack, bottom to top, at the main launches and dismissals. They should also show that the back key and the blocker tap act on the top popup alone. Keep every existing check.

The manager is a last-in-first-out stack of popups, and most of what can go wrong in it concerns the entries that are not on top. The present checks mostly ask about one kind at a time through IsPopupActive, IsPopupLaunched or GetActivePopupCount. Each answer is right for its question, but together they rarely say what the full stack holds at that moment.

The clearest example is the case where the generic popup is launched twice around the graphics popup. After the third launch the code checks that GetActivePopupCount() is 3 and that the input mode is POPUP. Any three entries in any order give a count of 3. The order shows only indirectly, through which popup surfaces after a dismissal. I want the sequence GENERIC, GRAPHICS_POPUP, GENERIC checked at the point where the comment claims it.

The back key has a wider gap. Its table launches one kind, presses the key, checks IsPopupLaunched for that kind, and then empties the stack before the next row. The key therefore never meets two popups at once. The property that matters to a player is that a popup which ignores the key also shields whatever lies beneath it. A manager that skipped CONTROLS and closed a GENERIC popup under it would pass every row.

The blocker tap has a subtler weakness. The test launches MODE_INFO_POPUP and then GENERIC, and calls OnInputBlocker() at once. It expects GENERIC to stay, with the remark that it is not tap-to-dismiss. No time passes between the launch and the tap, so the input delay alone would also explain the refusal. That line cannot tell a manager that respects tapToDimiss from one that looks only at readiness.

The shared piece is a fixture function, stackIs, which takes the expected kinds, bottom first. It translates manager->stack() into kinds through KindOf and compares the whole sequence. Then it checks that the other queries tell the same story. The count must match, PopupsActive() must be true exactly when something is expected, and IsPopupLaunched must hold for the listed kinds and no others. IsPopupActive must hold for the top kind alone. Among the launched popups, only the top one may have an active object.

I considered adding more individual IsPopupLaunched calls at each step instead. That repeats the same four or five questions everywhere, and it still leaves out the order and the kinds nobody thought to ask about. Comparing the sequence answers the order question directly, and the loop over every POPUPS value below NUM_GAME_POPUPS covers the unexpected kinds.

The function returns testing::AssertionResult and does not use EXPECT macros inside. With macros in the body, a failure would point at the fixture, and the reader would have to guess which call failed. With a result wrapped in EXPECT_TRUE, the failure carries the line of the test, and the message names the kinds that are shown and the kinds that are expected. The small kindNames function builds that text from engine::name, and it writes "nothing" for an empty list.

Going through KindOf is only sound if each slot holds its own popup object. The header describes one popup object per kind, so I pin that first: inside the existing loop over all kinds, KindOf must lead from each popup back to the index it came from. If two slots ever shared an object, that check would fail with a plain cause, instead of the stack comparisons failing in confusing ways. Right after the loop, the freshly made manager must report an empty stack.

One new test launches SHOOTING, CONTROLS and GENERIC and then takes them off with DismissTop. The header says that this call returns the popup that the request dismissed, and null when the request was ignored. The test therefore expects GENERIC, CONTROLS and SHOOTING in that order, and null from a further call. It also listens to onDismissed on all three popups and expects the text "GENERIC CONTROLS SHOOTING". The input mode has to be POPUP before each of the three dismissals, and MENU once the stack is empty.

For the back key, take GENERIC below and CONTROLS on top. With the present table, a key press on CONTROLS alone gives true from HandleBackButton(), and CONTROLS stays launched. The new test presses the key on the pair and expects true together with the unchanged stack GENERIC, CONTROLS. After CONTROLS is dismissed by the manager, the next press closes GENERIC, and one more press returns false. With the two swapped, the first press closes GENERIC, and the second leaves CONTROLS standing.

For the blocker tap, the new test marks only the lower MODE_INFO_POPUP as tap-to-dismiss and runs 0.6 seconds before tapping. The delay is then over, and the test asserts Ready() on the generic popup before the tap. The refusal can come only from the top popup's own flag. Once tapToDimiss is set on GENERIC, the same call removes it and leaves MODE_INFO_POPUP, so one tap closes one popup. I run another 0.6 seconds before the last tap, because a popup that comes back to the top may start its delay again.

The menu and blocker case goes only two popups deep. I put SHOOTING on top for a while, because a third popup is where a blocker toggled on each launch or dismissal would go wrong. The blocker has to stay on with three popups and with the two that remain, and the menu has to stay hidden throughout. The existing steps then continue from the same two-popup state as before.

The pausing case gains a check while the message covers CONTROLS. Today the lines look at manager->paused only before the message is launched and after it has been dismissed, so a pause that was dropped and taken up again would go unseen. With the in-clip case, DismissTop must return null while the pause is pending, and SHOOTING must still be the whole stack. The request sent through a covered popup also gets a check that exactly GENERIC remains.

I keep every present check in place, even where stackIs repeats it, because those lines say in plain words what each step is about. I avoid checking the stack while an out-clip plays, since the moment at which the entry leaves is probably an internal detail. The tests that do not need time to pass also do not step the engine, so no popup's own update can affect them.

Only <algorithm>, <string> and <vector> join the includes, for std::find and the types that the fixture now uses directly. Nothing outside the tests changes. If a kind in the new stacks were ever given an out-clip in the content, its dismissal event would arrive later and the order test would have to run that time. The existing clip case adds its clips to SHOOTING itself, so that popup most likely has none today.

@@ -1,6 +1,10 @@
 // The popup manager driven as the game drives it: launches by kind, dismissals, the back key,
 // pauses and the follow-up messages, with taps through the UI driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Audio.h"
@@ -37,6 +41,42 @@
     // Dereferences the lookup without a check, so it is for kinds whose slot is filled.
     script_popup& slot(POPUPS kind) { return *manager->GetPopupOfType(kind); }
     std::string topName() { return manager->currentPopup ? manager->currentPopup->name : "none"; }
+    // The kinds as one line of text, in the order given.
+    static std::string kindNames(const std::vector<POPUPS>& kinds) {
+        std::string names;
+        for (POPUPS kind : kinds) {
+            if (!names.empty()) names += ' ';
+            names += engine::name(kind);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Holds when exactly these kinds are on the stack, bottom first, and the manager's other
+    // answers agree with that: the count, what is launched, what is active, and that of the
+    // launched popups only the top one has an active object. It is a result and not a set of
+    // checks, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult stackIs(const std::vector<POPUPS>& expected) {
+        std::vector<POPUPS> shown;
+        for (const auto& popup : manager->stack()) shown.push_back(manager->KindOf(popup.get()));
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "on the stack: " << kindNames(shown) << "; expected: " << kindNames(expected);
+        if (manager->GetActivePopupCount() != int(expected.size()))
+            return testing::AssertionFailure() << "the count is " << manager->GetActivePopupCount();
+        if (script_popupManager::PopupsActive() == expected.empty())
+            return testing::AssertionFailure() << "PopupsActive() disagrees with " << kindNames(expected);
+        for (int i = 0; i < int(POPUPS::NUM_GAME_POPUPS); ++i) {
+            const POPUPS kind = POPUPS(i);
+            const bool launched = std::find(expected.begin(), expected.end(), kind) != expected.end();
+            const bool top = launched && kind == expected.back();
+            if (manager->IsPopupLaunched(kind) != launched)
+                return testing::AssertionFailure() << "IsPopupLaunched() is wrong for " << kindNames({kind});
+            if (manager->IsPopupActive(kind) != top)
+                return testing::AssertionFailure() << "IsPopupActive() is wrong for " << kindNames({kind});
+            if (launched && slot(kind).gameObject().activeSelf() != top)
+                return testing::AssertionFailure() << "the object's state is wrong for " << kindNames({kind});
+        }
+        return testing::AssertionSuccess();
+    }
 
     script_popupManager* manager = nullptr;
 };
@@ -50,7 +90,10 @@
         script_popup* p = manager->GetPopupOfType(POPUPS(i));
         ASSERT_NE(p, nullptr) << i;
         EXPECT_FALSE(p->gameObject().activeSelf());
-    }
+        // Every slot has a popup of its own, so a popup leads back to its kind.
+        EXPECT_EQ(manager->KindOf(p), POPUPS(i)) << i;
+    }
+    EXPECT_TRUE(stackIs({}));
     EXPECT_EQ(script_popupManager::Instance(), manager);  // no second manager
     // The enum's count is one past the last kind: with 49 slots the valid indices are 0 to 48, and
     // 49 must give null and a log entry, not a read past the end.
@@ -96,9 +139,12 @@
     // The stack is now generic, graphics, generic. It counts launches and not objects, so one
     // popup object fills two of the three places.
     EXPECT_EQ(manager->GetActivePopupCount(), 3);
+    EXPECT_TRUE(stackIs({POPUPS::GENERIC, POPUPS::GRAPHICS_POPUP, POPUPS::GENERIC}));
     EXPECT_EQ(ControllerInputManager::GetInputMode(), INPUT_MODE::POPUP);
     manager->DismissPopup();
     EXPECT_EQ(manager->currentPopup.get(), &graphics);
+    // Only the upper of the two generic entries is gone.
+    EXPECT_TRUE(stackIs({POPUPS::GENERIC, POPUPS::GRAPHICS_POPUP}));
     EXPECT_TRUE(graphics.gameObject().activeSelf());
     manager->DismissPopup();
     // The generic popup was closed once already, yet its first launch is still on the stack, so it
@@ -111,6 +157,37 @@
     EXPECT_EQ(ControllerInputManager::GetInputMode(), INPUT_MODE::MENU);
     manager->DismissPopup();  // none up: nothing
     EXPECT_EQ(manager->GetActivePopupCount(), 0);
+    EXPECT_TRUE(stackIs({}));
+}
+
+TEST_F(PopupManagerTest, ThreeKindsComeOffInReverseOrderAndEachDismissalNamesItsPopup) {
+    std::vector<POPUPS> shown, dismissed;
+    for (POPUPS kind : {POPUPS::SHOOTING, POPUPS::CONTROLS, POPUPS::GENERIC}) {
+        SCOPED_TRACE(engine::name(kind));
+        slot(kind).onDismissed.add([&dismissed, kind] { dismissed.push_back(kind); });
+        EXPECT_EQ(manager->LaunchPopup(kind, true), &slot(kind));
+        shown.push_back(kind);
+        EXPECT_TRUE(stackIs(shown));
+    }
+    // Launching and covering raise no dismissal event.
+    EXPECT_TRUE(dismissed.empty());
+
+    while (!shown.empty()) {
+        const POPUPS top = shown.back();
+        SCOPED_TRACE(engine::name(top));
+        // The mode stays POPUP for as long as any popup is left.
+        EXPECT_EQ(ControllerInputManager::GetInputMode(), INPUT_MODE::POPUP);
+        EXPECT_EQ(manager->DismissTop(), &slot(top));
+        shown.pop_back();
+        EXPECT_TRUE(stackIs(shown));
+    }
+    EXPECT_EQ(ControllerInputManager::GetInputMode(), INPUT_MODE::MENU);
+    // One event for each popup, in the order in which they went.
+    EXPECT_EQ(kindNames(dismissed), "GENERIC CONTROLS SHOOTING");
+
+    // With none up the request is ignored: no popup is named and no event is raised.
+    EXPECT_EQ(manager->DismissTop(), nullptr);
+    EXPECT_EQ(dismissed.size(), 3u);
 }
 
 TEST_F(PopupManagerTest, ADismissRequestOfACoveredPopupClosesTheTopAndLeavesItDismissable) {
@@ -124,6 +201,7 @@
     // The request went through the lower popup but closed the one above, so its own callback must
     // not have run yet.
     EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(stackIs({POPUPS::GENERIC}));
     below.Dismiss();
     EXPECT_FALSE(script_popupManager::PopupsActive());
     EXPECT_EQ(dismissed, 1);
@@ -147,6 +225,17 @@
     manager->LaunchPopup(POPUPS::GENERIC, true);
     EXPECT_FALSE(menu.activeSelf());
     EXPECT_TRUE(blocker.activeSelf());
+    EXPECT_TRUE(stackIs({POPUPS::UPGRADE_MESSAGE, POPUPS::GENERIC}));
+    // A third popup coming and going changes neither: two are still left after it, and the one at
+    // the bottom is the same.
+    manager->LaunchPopup(POPUPS::SHOOTING, true);
+    EXPECT_TRUE(stackIs({POPUPS::UPGRADE_MESSAGE, POPUPS::GENERIC, POPUPS::SHOOTING}));
+    EXPECT_TRUE(blocker.activeSelf());
+    EXPECT_FALSE(menu.activeSelf());
+    manager->DismissPopup();
+    EXPECT_TRUE(stackIs({POPUPS::UPGRADE_MESSAGE, POPUPS::GENERIC}));
+    EXPECT_TRUE(blocker.activeSelf());
+    EXPECT_FALSE(menu.activeSelf());
     manager->DismissPopup();
     EXPECT_FALSE(blocker.activeSelf());
     // The menu stays hidden after the top popup closes, because the one at the bottom still stands
@@ -173,7 +262,12 @@
 
     // A message above it closes; the run stays paused behind the tutorial.
     manager->LaunchGenericPopup("note");
-    manager->DismissPopup();
+    // Covered, the pausing popup still holds the pause.
+    EXPECT_TRUE(stackIs({POPUPS::CONTROLS, POPUPS::GENERIC}));
+    EXPECT_TRUE(manager->paused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    manager->DismissPopup();
+    EXPECT_TRUE(stackIs({POPUPS::CONTROLS}));
     EXPECT_TRUE(manager->paused);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     manager->DismissPopup();
@@ -204,6 +298,9 @@
     EXPECT_TRUE(manager->pausePending());
     EXPECT_FALSE(manager->paused);
     manager->DismissPopup();  // ignored while the pause is pending
+    EXPECT_EQ(manager->DismissTop(), nullptr);  // and says so
+    EXPECT_TRUE(stackIs({POPUPS::SHOOTING}));
+    EXPECT_TRUE(manager->pausePending());
     EXPECT_TRUE(manager->IsPopupActive(POPUPS::SHOOTING));
     // 0.6 s takes the in-clip past its end, and the pending pause becomes a real one.
     runSeconds(0.6);
@@ -252,6 +349,28 @@
     }
 }
 
+TEST_F(PopupManagerTest, TheBackKeyActsOnTheTopPopupAlone) {
+    // A kind that ignores the key shields the one beneath it, which would close on its own.
+    manager->LaunchPopup(POPUPS::GENERIC, true);
+    manager->LaunchPopup(POPUPS::CONTROLS, true);
+    EXPECT_TRUE(manager->HandleBackButton());
+    EXPECT_TRUE(stackIs({POPUPS::GENERIC, POPUPS::CONTROLS}));
+    // Once uncovered, the lower popup takes the key as usual.
+    manager->DismissPopup();
+    EXPECT_TRUE(stackIs({POPUPS::GENERIC}));
+    EXPECT_TRUE(manager->HandleBackButton());
+    EXPECT_TRUE(stackIs({}));
+    EXPECT_FALSE(manager->HandleBackButton());
+
+    // The other way round, one press closes the message and the next is swallowed.
+    manager->LaunchPopup(POPUPS::CONTROLS, true);
+    manager->LaunchPopup(POPUPS::GENERIC, true);
+    EXPECT_TRUE(manager->HandleBackButton());
+    EXPECT_TRUE(stackIs({POPUPS::CONTROLS}));
+    EXPECT_TRUE(manager->HandleBackButton());
+    EXPECT_TRUE(stackIs({POPUPS::CONTROLS}));
+}
+
 TEST_F(PopupManagerTest, FollowUpMessagesComeAfterPointEightSeconds) {
     manager->LaunchPopup(POPUPS::DOWNLOADING_POPUP, true);
     // The error is noted while the download popup is up, and the message about it waits for that
@@ -318,6 +437,7 @@
     manager->LaunchPopup(POPUPS::GENERIC, true);  // shows the blocker over the first
     manager->OnInputBlocker();
     EXPECT_TRUE(manager->IsPopupActive(POPUPS::GENERIC));  // not tap-to-dismiss
+    EXPECT_TRUE(stackIs({POPUPS::MODE_INFO_POPUP, POPUPS::GENERIC}));
     manager->DismissPopup();
     // Set after the popup has come back to the top, so the refusal that follows is due to the
     // input delay and no longer to this flag.
@@ -329,6 +449,28 @@
     runSeconds(0.6);
     manager->OnInputBlocker();
     EXPECT_FALSE(script_popupManager::PopupsActive());
+}
+
+TEST_F(PopupManagerTest, TheBlockerTapGoesByTheTopPopupAndClosesOneAtATime) {
+    script_popup& generic = slot(POPUPS::GENERIC);
+    slot(POPUPS::MODE_INFO_POPUP).tapToDimiss = true;
+    manager->LaunchPopup(POPUPS::MODE_INFO_POPUP, true);
+    manager->LaunchPopup(POPUPS::GENERIC, true);
+    // Past the input delay, so only the top popup's own flag can refuse the tap. The flag of the
+    // covered popup does not count.
+    runSeconds(0.6);
+    ASSERT_TRUE(generic.Ready());
+    manager->OnInputBlocker();
+    EXPECT_TRUE(stackIs({POPUPS::MODE_INFO_POPUP, POPUPS::GENERIC}));
+
+    // With the flag set the same tap closes the top popup and leaves the one below.
+    generic.tapToDimiss = true;
+    manager->OnInputBlocker();
+    EXPECT_TRUE(stackIs({POPUPS::MODE_INFO_POPUP}));
+    // The uncovered popup may be delayed again, so its tap comes after another wait.
+    runSeconds(0.6);
+    manager->OnInputBlocker();
+    EXPECT_TRUE(stackIs({}));
 }
 
 // A fixture of its own, because the controller has to be connected before the input manager is
